When the running OpenSSL offers no HMAC, or refuses the requested digest for it (MD5 in a FIPS-only setup, for instance), qel_hmac_init returns QEL_R_FAILURE, the same result as for a real fault. A caller cannot tell an algorithm to pass over from a broken operation. Please report both cases as QEL_R_NOTIMPLEMENTED, as for an unknown algorithm number. The one-shot qel_hmac should give the same answer. Since this becomes an ordinary answer, it should leave no new entries in the thread's OpenSSL error queue, and entries queued earlier by other code should survive.

qel_hmac_init already knows one kind of unsupported algorithm. If digest_name gives no name for alg, it returns QEL_R_NOTIMPLEMENTED. That check only covers the numbers this library knows, though. Whether the OpenSSL in the process can compute the HMAC depends on its providers and default properties, and I find that out later in the function.

Those later answers are lumped together today. A null from hmac_method gives QEL_R_FAILURE. After that, EVP_MAC_init receives the digest name in params together with the key, and any return other than 1 also gives QEL_R_FAILURE. One call therefore does two jobs, and its single return value cannot say whether the digest or the keying was refused. That is the cause of the ambiguity.

Take QEL_DIGEST_MD5 with a four-byte key in a process where only FIPS algorithms are available. digest_name returns "MD5", the HMAC method is found, a context is created, and EVP_MAC_init fails because there is no MD5 to load. The caller gets QEL_R_FAILURE, which is 25. I want it to get QEL_R_NOTIMPLEMENTED, which is 27 and is what algorithm number 0 gets already. QEL_DIGEST_SHA256 with the same key in the same process should succeed before and after the change, provided that the setup accepts a key that short.

The direct way is to split the two jobs. EVP_MAC_CTX_set_params can give the context its digest before any key is involved, and EVP_MAC_init then takes the key with null params. A failure of the first call concerns the digest, so it maps to QEL_R_NOTIMPLEMENTED. A failure of the second concerns the keying, so it stays QEL_R_FAILURE. A setup that rejects short keys should therefore still be reported as a failure, not as a missing algorithm.

I considered keeping the combined call and probing with EVP_MD_fetch after it fails. That asks a slightly different question. If both a FIPS and a default provider are loaded, the HMAC may come from the first while the probe finds MD5 in the second, and the result would be wrong again. Asking the MAC context itself avoids that. Reading the reason code of the last queued error is another option, but it ties the result to which entry OpenSSL happens to queue last, and an old entry could mislead it.

A missing HMAC method belongs to the same answer. If EVP_MAC_fetch returns null, no algorithm number can work through this interface, so QEL_R_NOTIMPLEMENTED is accurate for whichever digest was asked for. The null stays in the static as it does now, so later inits give the same result. The price is that a memory shortage during that fetch, or while the digest is being loaded, is also reported as not implemented. I accept that, because the far likelier reason for either refusal is that the providers do not offer the algorithm. A null from EVP_MAC_CTX_new keeps returning QEL_R_NOMEMORY.

The error queue needs attention as well. A failed fetch leaves entries in the calling thread's OpenSSL queue, and code such as SSL_get_error looks at that queue after its own operations. Once a caller may try an algorithm and move on, leftovers from a harmless refusal can confuse unrelated work on the same thread. Calling ERR_clear_error would be too blunt, because it would also throw away entries that other code has not read yet. ERR_set_mark and ERR_pop_to_mark remove just what was queued in between. With an empty queue no mark is set, and the pop then empties the queue, which is the state it started in.

I put that pair into a small scoped class, since both the method fetch and the digest choice need it. Its scope should stay that narrow. If it covered all of qel_hmac_init, it would also discard the entries behind a real QEL_R_FAILURE from EVP_MAC_init, and those are useful to someone diagnosing the fault. On a refused digest the context has to be freed before returning. h->ctx is only assigned after EVP_MAC_init succeeds, so the error path leaves no context in h.

Callers see two differences: the result changes from 25 to 27 in these cases, and the queue entries about them are gone. The set of results documented for qel_hmac_init already contains QEL_R_NOTIMPLEMENTED, so no new code appears. The one-shot qel_hmac returns whatever the init returned, so it needs no logic of its own, only a comment saying what that result now covers. On that path it returns before anything is written to out or *outlen.

A test should pin down that number 0 still gives QEL_R_NOTIMPLEMENTED and that the usual digests, including one with an empty key, still give their known MACs now that digest and key are set separately. The new case needs a process whose providers or default properties exclude MD5, probably as a separate test program, because the fetched method is kept for the life of the process. There, MD5 should give QEL_R_NOTIMPLEMENTED, and an error queued beforehand should still be the last one in the queue afterwards.

@@ -1,4 +1,5 @@
-// HMAC on OpenSSL's EVP_MAC interface.
+// HMAC on OpenSSL's EVP_MAC interface. Which digests work depends on the providers and properties
+// of the running OpenSSL; what it does not offer is reported as QEL_R_NOTIMPLEMENTED.
 #include <qel/hmac.h>
 
 #include <qel/assertions.h>
@@ -6,6 +7,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -32,12 +34,35 @@
   return nullptr;
 }
 
+// Removes what OpenSSL adds to the thread's error queue while the object lives; entries queued
+// earlier stay. For questions where a refusal is an ordinary answer.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark &) = delete;
+  ErrorMark &operator=(const ErrorMark &) = delete;
+};
+
 // The static is initialised by one thread while others wait. A failed fetch is kept as well, so
 // later inits would fail too.
 EVP_MAC *hmac_method() {
   // Fetched once; kept for the life of the process.
-  static EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  static EVP_MAC *mac = [] {
+    ErrorMark mark;
+    return EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  }();
   return mac;
+}
+
+// Tells ctx which digest to use. False when OpenSSL refuses it, as a FIPS setup does with MD5.
+bool select_digest(EVP_MAC_CTX *ctx, const char *name) {
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(name), 0),
+      OSSL_PARAM_construct_end(),
+  };
+  ErrorMark mark;
+  return EVP_MAC_CTX_set_params(ctx, params) == 1;
 }
 
 }  // namespace
@@ -52,17 +77,20 @@
   const char *name = digest_name(alg);
   if (name == nullptr) return QEL_R_NOTIMPLEMENTED;
   EVP_MAC *mac = hmac_method();
-  if (mac == nullptr) return QEL_R_FAILURE;
+  // No HMAC at all, or none with this digest, gets the same answer as an unknown number, so a
+  // caller can pass over the algorithm without taking it for a fault.
+  if (mac == nullptr) return QEL_R_NOTIMPLEMENTED;
   EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
   if (ctx == nullptr) return QEL_R_NOMEMORY;
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(name), 0),
-      OSSL_PARAM_construct_end(),
-  };
+  // Set apart from the key, so that a refusal here concerns the digest and one below the keying.
+  if (!select_digest(ctx, name)) {
+    EVP_MAC_CTX_free(ctx);
+    return QEL_R_NOTIMPLEMENTED;
+  }
   static const unsigned char empty = 0;  // an empty key is still a key
   // OpenSSL takes a null key to mean that no key is being supplied, so a real address goes along
   // with the zero length.
-  if (EVP_MAC_init(ctx, keylen == 0 ? &empty : key, keylen, params) != 1) {
+  if (EVP_MAC_init(ctx, keylen == 0 ? &empty : key, keylen, nullptr) != 1) {
     EVP_MAC_CTX_free(ctx);
     return QEL_R_FAILURE;
   }
@@ -120,6 +148,8 @@
   REQUIRE(out != nullptr && outlen != nullptr);
   qel_hmac_t h;
   qel_result_t r = qel_hmac_init(&h, alg, key, keylen);
+  // QEL_R_NOTIMPLEMENTED here also means an HMAC that the running OpenSSL does not offer. Nothing
+  // has been written to out or *outlen yet.
   if (r != QEL_R_SUCCESS) return r;
   qel_hmac_update(&h, data, length);
   unsigned int n = qel_digest_length(alg);
